The pipeline suite checks atom pixels on the drawing bitmap only, and follows atoms from reduced to cartesian coordinates without coming back. The printed page, the scaled view used for pages and exported pictures, the holding of far positions within the pixel limit, and the inverse from cartesian to reduced coordinates need checks here too. Cover all fourteen lattices where the cell matters, the view shift, the centring offset, a zero zoom on the page, a cell with a zero edge, and the rule that atoms outside the displayed block keep their pixels. Existing checks must stay as strict.

The suite follows the pipeline in one direction between reduced and cartesian coordinates, and checks atom pixels on one surface. In the projection test, the pixel loop compares `xec` and `yec` with a centre built from `x2fen1` and `y2fen1` and with the bitmap's `cte`. The program also places atoms through `maj_coord_imprim` for the printed page and `maj_coord_vue` for a scaled copy of the drawing window, and it turns cartesian points back into reduced ones with `cartesien_a_res`. An error in any of these leaves the bitmap pixels correct, so the present pixel loop does not notice it.

The pixel rule is the same for each target. A point lands at an origin plus `xp` times a scale, and rows run downwards, so `yp` is subtracted. I therefore put the loop in a helper, `verifier_pixels`, which receives the origin, the scale and the permitted distance. The alternative is to copy the loop for each target, but then the sign of the vertical axis and the `samaille` filter would be written several times and could drift apart.

The bitmap check must not become weaker on the way. The projection test passes `x2fen1 / 2`, `y2fen1 - y2fen1 / 2` and `cte` with the same limit of `0.5 + 1e-6`, and the helper walks `nb_atomax + raj_ato` atoms, which is what `N` holds there. The helper also requires at least one displayed atom, because a loop that skips everything would otherwise pass.

For the page I compute the expected origin and scale in the test instead of reading back `x0`, `y0` and `cte`. With the rectangle 100, 4101, 50, 3051, the half width is 2000 after truncation. The height is 3001 and its truncated half is 1500, so the origin falls on row 1501. The scale uses the right edge 4101, as the existing check of `4101 / 128.0f` does. The permitted distance is 0.51 pixel, which leaves a hundredth for the single-precision scale.

The scaled view needs the position of the projection origin inside the drawing window. The window shows the bitmap from `x2fen1 / 4 - HTrans` and `y2fen1 / 4 - VTrans`. With shifts 37 and -21 and a 2048 by 1436 bitmap, the origin is at column 549 and row 338 of the window. The target then has it at the corner plus the scale times those numbers. Nonzero shifts of opposite sign matter here: with zero shifts, a target that forgets them would still pass.

I allow the scaled view one target pixel plus half a window pixel. Its contract describes what the window shows, but it does not say how a fractional origin is rounded, so demanding half a pixel would pin a detail nobody promises. The margin is still small against the shifts themselves, and `cte` is compared separately with a relative tolerance of 1e-5, so a wrong scale is caught as well.

`maj_coord_vue` changes the shared screen scale, and `maj_coord_ecran` is documented as putting it back. The test keeps the bitmap pixels before the first target and compares them after each return to the bitmap. It also expects `echelle_vue` to equal the requested scale, and then 1. This would catch a leftover scale, which would otherwise show up as a displaced drawing after a print or an export.

A short case with hand-computed values complements the lattice runs. For the point (1, 1) at zoom 100, the page 4000 by 3000 has a scale of 31.25, so the exact column is 2031.25 and the pixel is 2031. The vertical value 1531.25 rounds to 1531 and becomes row 1469. Today no check asks where an atom lands on that page; the new case expects exactly (2031, 1469). At scale 2 with the corner at (10, 20), the same point belongs at (1140, 664). I avoid half-pixel ties there because the point of the case is the mapping.

For the inverse, each lattice sends its atoms through `cartesien_a_res` and compares the result with the stored `xr`, `yr` and `zr`. A few points outside the block are included because the function takes any point. A tolerance of 1e-5 in reduced units leaves room for single-precision rounding divided by the shortest edge, and the distant points get three times that. In the face-on cubic cell of edge 9, the cartesian point (2.25, -4.5, 18) must give (0.25, -0.5, 2).

Centring needs its own treatment, since the inverse expects a point without `dx`, `dy` and `dz`. I recompute the cartesian coordinates for each of the blocks 1, 2 and 3, centre them, subtract the offset and compare. The centring test also gains a direct check that the displayed atoms move by exactly that offset, within 4e-6. I leave block 4 out of the offset checks: that test already states that the block does not move, and what the offset variables hold in that case still has to be checked.

A cell with a zero edge has no inverse, and the contract is a result of 0 with the point (0, 0, 0). I set the outputs to 7 beforehand so that values left unwritten are noticed, and I try each edge in turn. A valid cell follows the three refused ones, to pin that a refusal leaves nothing behind. I do not use an angle of 180 degrees for this, because its single-precision sine is probably not exactly zero.

Far positions go through `BornerPixel`, whose code fixes the answers: truncation toward zero, saturation at `PIXEL_LIMITE` on both sides, and 0 for NaN. The values half a pixel inside the limit are the useful ones, since 16777215.5 must give 16777215 and not the limit. For `projection_a_ecran` with 1e30, I accept a distance of `ymax` from the limit, because the vertical flip probably happens after the holding and moves the row by that height.

The test for atoms outside the displayed block checks one target, with the fixture's single cell, and looks at `xec` alone. It becomes a loop over the three targets and the four values of `nb_mail`, with the marker rewritten before each one, and it looks at `yec` too. The marker -12345 stays suitable, since a cube of edge 4 at these scales puts no atom that far away. The zero-zoom test extends in the same spirit: on a 4000 by 3000 page, each displayed atom must be at (2000, 1500).

Two comments need to follow. The opening description names what the suite covers, so it has to mention the other targets and the way back. The comment above the instantiation counts two parameterised tests and 28 runs; with two more tests over fourteen cells, it becomes four and 56. The only new header is `<limits>`, for infinity and NaN.

@@ -1,11 +1,13 @@
 // Projection pipeline: cartesian geometry of every lattice against a metric
 // tensor computed here, the centring of the displayed block, the view frame,
-// the fit factor, the screen mapping and its inverse, the depth order.
+// the fit factor, the screen mapping and its inverse, the page and the scaled
+// view as other targets, the way back to reduced coordinates, the depth order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <vector>
@@ -120,6 +122,42 @@
 double angle(Vec p, Vec q) { return std::acos(scal(p, q) / (norme(p) * norme(q))) * 180.0 / PI; }
 Vec cart(int i) { return {atom[i].xc, atom[i].yc, atom[i].zc}; }
 
+// Where a target puts the projection origin, in pixels with rows growing downwards, and its scale
+// in pixels per projection unit.
+struct Repere { double x, y, pas; };
+
+// Checks that the pixels of every displayed atom lie within `ecart` of its exact position on the
+// target.
+void verifier_pixels(const Repere& r, double ecart) {
+    int nombre = 0;
+    for (int i = 1; i <= nb_atomax + raj_ato; ++i) {
+        // Atoms of cells that are not displayed are skipped, since their pixels are left alone.
+        if (atom[i].samaille > nb_mail) continue;
+        ++nombre;
+        EXPECT_LE(std::fabs(atom[i].xec - (r.x + atom[i].xp * r.pas)), ecart) << i;
+        // Rows grow downwards while yp grows upwards, hence the subtraction.
+        EXPECT_LE(std::fabs(atom[i].yec - (r.y - atom[i].yp * r.pas)), ecart) << i;
+    }
+    EXPECT_GT(nombre, 0) << "aucun atome affiché";
+}
+
+// The pixels of all atoms, to compare two states of the list.
+std::vector<std::array<int, 2>> pixels_atomes() {
+    std::vector<std::array<int, 2>> p;
+    for (int i = 1; i <= nb_atomax + raj_ato; ++i) p.push_back({atom[i].xec, atom[i].yec});
+    return p;
+}
+
+// Checks that the cartesian point p, taken without the centring offset, comes back as the reduced
+// point q.
+void verifier_retour(Vec p, Vec q, double tol) {
+    float xr = -9, yr = -9, zr = -9;
+    ASSERT_EQ(cartesien_a_res(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), &xr, &yr, &zr), 1);
+    EXPECT_NEAR(xr, q.x, tol);
+    EXPECT_NEAR(yr, q.y, tol);
+    EXPECT_NEAR(zr, q.z, tol);
+}
+
 // Metric tensor of the cell, in double precision from the whole-degree angles.
 struct Metrique {
     double g[3][3];
@@ -286,17 +324,7 @@
     // Pixels: the nearest pixel to the scaled point, origin at the bitmap centre.
     EXPECT_GT(zoom, 0);
     EXPECT_FLOAT_EQ(cte, zoom * x2fen1 / 12800.0f);
-    for (int i = 1; i <= N; ++i) {
-        // Atoms of cells that are not displayed are skipped, since maj_coord_ecran() leaves their
-        // pixels alone.
-        if (atom[i].samaille > nb_mail) continue;
-        double x = x2fen1 / 2 + atom[i].xp * double(cte);
-        // Bitmap rows grow downwards while yp grows upwards, hence the subtraction from the full
-        // height.
-        double y = y2fen1 - (y2fen1 / 2 + atom[i].yp * double(cte));
-        EXPECT_LE(std::fabs(atom[i].xec - x), 0.5 + 1e-6) << i;
-        EXPECT_LE(std::fabs(atom[i].yec - y), 0.5 + 1e-6) << i;
-    }
+    verifier_pixels({double(x2fen1 / 2), double(y2fen1 - y2fen1 / 2), double(cte)}, 0.5 + 1e-6);
 
     // Depth order: a permutation of 1..N, nearest first, ties by larger typ first.
     std::vector<int> vus(rang + 1, rang + N + 1);
@@ -316,7 +344,78 @@
     EXPECT_NEAR(atom[rang[1]].dist, plus_proche, 0.011);
 }
 
-// Two parameterised tests over fourteen cells give 28 runs. A cell added to MAILLES is picked up
+TEST_P(PipelineReseaux, RetourDuCartésienAuxCoordonnéesRéduites) {
+    poser_maille(GetParam());
+    poser_motif();
+    nb_atomax = construit_struct();
+    maj_coord_cartesien();
+    // In fractions of the edges: the rounding of the cartesian floats, divided by the shortest
+    // edge, stays below this for all the cells.
+    const double tol = 1e-5;
+    for (int i = 1; i <= nb_atomax; ++i) {
+        SCOPED_TRACE(::testing::Message() << "atome " << i);
+        verifier_retour(cart(i), {atom[i].xr, atom[i].yr, atom[i].zr}, tol);
+    }
+    // Points outside the 2 x 2 x 2 block come back too.
+    const Vec loin[] = {{1.75, -0.4, 2.2}, {-2.5, 3.1, -1.3}, {0.01, 0.99, -3.0}};
+    for (const Vec& q : loin) {
+        float xc, yc, zc;
+        res_a_cartesien(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), &xc, &yc, &zc);
+        verifier_retour({xc, yc, zc}, q, 3 * tol);
+    }
+    // Once the block is centred, the offset has to be taken off first.
+    for (int bloc = 1; bloc <= 3; ++bloc) {
+        nb_mail = bloc;
+        maj_coord_cartesien();
+        CentrerMailles(0);
+        for (int i = 1; i <= nb_atomax; ++i) {
+            if (atom[i].samaille > nb_mail) continue;
+            SCOPED_TRACE(::testing::Message() << "nb_mail " << bloc << " atome " << i);
+            verifier_retour(moins(cart(i), {dx, dy, dz}), {atom[i].xr, atom[i].yr, atom[i].zr}, tol);
+        }
+    }
+}
+
+TEST_P(PipelineReseaux, PixelsDeLaPageEtDeLaVueÀLÉchelle) {
+    poser_maille(GetParam());
+    poser_motif();
+    phi = 15;
+    teta = 25;
+    nb_mail = 2;
+    HTrans = 37;
+    VTrans = -21;
+    chaine_complete();
+    const std::vector<std::array<int, 2>> a_l_ecran = pixels_atomes();
+    const double pas = cte;
+
+    // The page: half the width is 2000, half the height 1500 counted from the bottom of 3001 rows,
+    // and the scale takes the right edge.
+    maj_coord_imprim(100, 4101, 50, 3051);
+    verifier_pixels({2000, 1501, zoom * 4101 / 12800.0}, 0.51);
+    maj_coord_ecran();
+    EXPECT_EQ(pixels_atomes(), a_l_ecran);
+
+    // The projection origin in the drawing window, which shows the bitmap from
+    // (x2fen1/4 - HTrans, y2fen1/4 - VTrans): column 549, row 338.
+    const double fx = x2fen1 / 2 - (x2fen1 / 4 - HTrans);
+    const double fy = y2fen1 - y2fen1 / 2 - (y2fen1 / 4 - VTrans);
+    struct Cas { double echelle; int ox, oy; };
+    const Cas cas[] = {{1, 0, 0}, {2, 10, 20}, {2.5, 120, 80}, {0.5, -30, 40}};
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(::testing::Message() << "échelle " << k.echelle);
+        maj_coord_vue(k.echelle, k.ox, k.oy);
+        EXPECT_DOUBLE_EQ(echelle_vue, k.echelle);
+        EXPECT_NEAR(cte, pas * k.echelle, 1e-5 * pas * k.echelle);
+        // One target pixel for the target's rounding, half a window pixel for the window's.
+        verifier_pixels({k.ox + k.echelle * fx, k.oy + k.echelle * fy, pas * k.echelle}, 1 + k.echelle / 2);
+        // The bitmap's own mapping comes back whole.
+        maj_coord_ecran();
+        EXPECT_EQ(echelle_vue, 1.0);
+        EXPECT_EQ(pixels_atomes(), a_l_ecran);
+    }
+}
+
+// Four parameterised tests over fourteen cells give 56 runs. A cell added to MAILLES is picked up
 // without any change here.
 INSTANTIATE_TEST_SUITE_P(QuatorzeRéseaux, PipelineReseaux, ::testing::ValuesIn(MAILLES));
 
@@ -368,6 +467,9 @@
     EXPECT_NEAR(xc + dx, 0.0, 1e-6);
     EXPECT_NEAR(yc + dy, 0.0, 1e-6);
     EXPECT_NEAR(zc + dz, 0.0, 1e-6);
+    // And back: the origin of the projection, freed of the shift, is the middle of the cell.
+    verifier_retour({-dx, -dy, -dz}, {0.5, 0.5, 0.5}, 1e-6);
+    verifier_retour({2.25, -4.5, 18}, {0.25, -0.5, 2}, 1e-6);
 }
 
 TEST_F(Pipeline, CentrerMaillesPuisAnnulerRestaure) {
@@ -387,6 +489,13 @@
         for (int i = 1; i <= nb_atomax; ++i) bouge = bouge || norme(moins(cart(i), avant[i - 1])) > 1e-6;
         // Only 1, 2 and 3 move the block; 4 (eight cells) and other values do not.
         EXPECT_EQ(bouge, bloc >= 1 && bloc <= 3) << bloc;
+        // The shown atoms move by the offset kept in dx, dy, dz, which the way back to reduced
+        // coordinates has to subtract.
+        for (int i = 1; bouge && i <= nb_atomax; ++i) {
+            if (atom[i].samaille > nb_mail) continue;
+            Vec ecart = moins(cart(i), avant[i - 1]);
+            EXPECT_NEAR(norme(moins(ecart, {dx, dy, dz})), 0.0, 4e-6) << bloc << " " << i;
+        }
         CentrerMailles(1);
         for (int i = 1; i <= nb_atomax; ++i) EXPECT_NEAR(norme(moins(cart(i), avant[i - 1])), 0.0, 2e-6) << bloc;
     }
@@ -484,6 +593,39 @@
     EXPECT_FLOAT_EQ(cte, 4101 / 128.0f);
 }
 
+TEST_F(Pipeline, PositionsLointainesTenuesDansLaLimiteDesPixels) {
+    const double infini = std::numeric_limits<double>::infinity();
+    struct Cas { double valeur; int pixel; };
+    const Cas cas[] = {
+        {0.9, 0},
+        {-0.9, 0},  // truncated toward zero on both sides
+        {1.5, 1},
+        {-1.5, -1},
+        {PIXEL_LIMITE - 0.5, PIXEL_LIMITE - 1},  // just inside: not yet held
+        {-PIXEL_LIMITE + 0.5, -PIXEL_LIMITE + 1},
+        {PIXEL_LIMITE + 1.0, PIXEL_LIMITE},
+        {-PIXEL_LIMITE - 1.0, -PIXEL_LIMITE},
+        {1e300, PIXEL_LIMITE},
+        {-1e300, -PIXEL_LIMITE},
+        {infini, PIXEL_LIMITE},
+        {-infini, -PIXEL_LIMITE},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Cas& k : cas) EXPECT_EQ(BornerPixel(k.valeur), k.pixel) << k.valeur;
+
+    // The mapping holds its results the same way. The flip of the rows may move the held value by
+    // the height of the bitmap.
+    zoom = 100;
+    calc_param_ecran();
+    std::int32_t xe, ye;
+    projection_a_ecran(1e30f, 1e30f, &xe, &ye);
+    EXPECT_NEAR(xe, PIXEL_LIMITE, ymax);
+    EXPECT_NEAR(ye, -PIXEL_LIMITE, ymax);
+    projection_a_ecran(-1e30f, -1e30f, &xe, &ye);
+    EXPECT_NEAR(xe, -PIXEL_LIMITE, ymax);
+    EXPECT_NEAR(ye, PIXEL_LIMITE, ymax);
+}
+
 TEST_F(Pipeline, ÉcranVersProjectionInverseLaCorrespondance) {
     poser_maille({RES_HEXAGONAL_P, 3.21f, 3.21f, 5.21f, 90, 90, 120});
     poser_motif();
@@ -508,6 +650,38 @@
     }
 }
 
+TEST_F(Pipeline, PixelsDeLaPageEtDeLaVueCalculésÀLaMain) {
+    // The scale is 31.25 on the page, and 16 x 2 = 32 in the view at scale 2, whose origin is at
+    // (10 + 2 x 549, 20 + 2 x 338).
+    struct Cas { float xp, yp; int page_x, page_y, vue_x, vue_y; };
+    const Cas cas[] = {
+        {0, 0, 2000, 1500, 1108, 696},
+        {1, 1, 2031, 1469, 1140, 664},
+        {-4, -8, 1875, 1750, 980, 952},
+    };
+    nb_atomax = 3;
+    raj_ato = 0;
+    zoom = 100;
+    HTrans = 37;
+    VTrans = -21;
+    for (int i = 1; i <= 3; ++i) {
+        atom[i].xp = cas[i - 1].xp;
+        atom[i].yp = cas[i - 1].yp;
+        atom[i].samaille = 1;
+    }
+    maj_coord_imprim(0, 4000, 0, 3000);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(atom[i].xec, cas[i - 1].page_x) << i;
+        EXPECT_EQ(atom[i].yec, cas[i - 1].page_y) << i;
+    }
+    maj_coord_ecran();
+    maj_coord_vue(2.0, 10, 20);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(atom[i].xec, cas[i - 1].vue_x, 1) << i;
+        EXPECT_NEAR(atom[i].yec, cas[i - 1].vue_y, 1) << i;
+    }
+}
+
 TEST_F(Pipeline, ZoomÀZéroDessineAuCentreSansValeurInverse) {
     poser_maille({RES_CUBIQUE_F, 5.64f, 5.64f, 5.64f, 90, 90, 90});
     poser_motif();
@@ -527,20 +701,39 @@
     EXPECT_EQ(xp, ECRAN_SANS_VALEUR);
     EXPECT_EQ(yp, ECRAN_SANS_VALEUR);
     EXPECT_TRUE(std::isfinite(xp));
+    // The page shares the zoom: everything lands on its centre as well.
+    maj_coord_imprim(0, 4000, 0, 3000);
+    EXPECT_EQ(cte, 0.0f);
+    for (int i = 1; i <= nb_atomax; ++i) {
+        if (atom[i].samaille > nb_mail) continue;
+        EXPECT_EQ(atom[i].xec, 2000) << i;
+        EXPECT_EQ(atom[i].yec, 1500) << i;
+    }
 }
 
 TEST_F(Pipeline, SeulsLesAtomesAffichésRecoiventDesPixels) {
     poser_maille({RES_CUBIQUE_P, 4, 4, 4, 90, 90, 90});
     poser_motif();
     chaine_complete();
-    // The marker is far outside the bitmap, so a value that changed proves a write. The test works
-    // in both directions: displayed atoms must lose it, the others must keep it.
-    for (int i = 1; i <= nb_atomax; ++i) atom[i].xec = atom[i].yec = -12345;
-    maj_coord_ecran();
-    for (int i = 1; i <= nb_atomax; ++i) {
-        bool affiche = atom[i].samaille <= nb_mail;
-        EXPECT_EQ(atom[i].xec != -12345, affiche) << i;
-    }
+    struct Cible { const char* nom; void (*calcul)(); };
+    const Cible cibles[] = {
+        {"écran", [] { maj_coord_ecran(); }},
+        {"page", [] { maj_coord_imprim(0, 4000, 0, 3000); }},
+        {"vue", [] { maj_coord_vue(2.0, 10, 20); }},
+    };
+    for (int bloc = 1; bloc <= 4; ++bloc)
+        for (const Cible& cible : cibles) {
+            nb_mail = bloc;
+            // The marker is far outside every target, so a value that changed proves a write. The
+            // test works in both directions: displayed atoms must lose it, the others must keep it.
+            for (int i = 1; i <= nb_atomax; ++i) atom[i].xec = atom[i].yec = -12345;
+            cible.calcul();
+            for (int i = 1; i <= nb_atomax; ++i) {
+                bool affiche = atom[i].samaille <= nb_mail;
+                EXPECT_EQ(atom[i].xec != -12345, affiche) << cible.nom << " nb_mail " << bloc << " " << i;
+                EXPECT_EQ(atom[i].yec != -12345, affiche) << cible.nom << " nb_mail " << bloc << " " << i;
+            }
+        }
 }
 
 TEST_F(Pipeline, TriParProfondeurEgalitésDépartagéesParLeType) {
@@ -583,6 +776,31 @@
     trirapide(rang, 3, 3);
     EXPECT_EQ(rang[3], 8);
     EXPECT_EQ(rang[2], 9);
+}
+
+TEST_F(Pipeline, ArêteNulleSansRetourAuxCoordonnéesRéduites) {
+    const Maille cas[] = {
+        {RES_TRICLINIQUE_P, 0, 4, 5, 70, 80, 100},
+        {RES_TRICLINIQUE_P, 3, 0, 5, 70, 80, 100},
+        {RES_TRICLINIQUE_P, 3, 4, 0, 70, 80, 100},
+    };
+    for (const Maille& m : cas) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        poser_maille(m);
+        calc_param_cartesien();
+        // Set beforehand, so that results left unwritten are noticed.
+        float xr = 7, yr = 7, zr = 7;
+        EXPECT_EQ(cartesien_a_res(1, 2, 3, &xr, &yr, &zr), 0);
+        EXPECT_EQ(xr, 0.0f);
+        EXPECT_EQ(yr, 0.0f);
+        EXPECT_EQ(zr, 0.0f);
+    }
+    // A valid cell after them has its inverse again.
+    poser_maille({RES_TRICLINIQUE_P, 3, 4, 5, 70, 80, 100});
+    calc_param_cartesien();
+    float xc, yc, zc;
+    res_a_cartesien(0.2f, 0.35f, 0.6f, &xc, &yc, &zc);
+    verifier_retour({xc, yc, zc}, {0.2, 0.35, 0.6}, 1e-5);
 }
 
 TEST_F(Pipeline, ParamètresSansMailleNeProduisentNiNaNNiDivisionParZéro) {
